The gene-tree preparation tests cover labelling, pruning and branch lengths, but not the check that decides whether a species tree is usable, nor the sorted list of leaf names. A regression there could let a search start on an unusable species tree. Add test coverage for accepted and refused species trees, including whether a complaint reaches the error stream, and for the leaf-name list.

The opening comment lists what is tested today: labelling leaves, removing one gene, pruning absent genes, and rescaling or equalizing branch lengths. All of these act on gene trees. The preparation header also declares `checkSpeciesTree`, which accepts a species tree only if it has at least three leaves and names each species once, and `sortedLeafNames`, which returns a tree's leaf names sorted with duplicates kept. Neither is in the comment's list. If `checkSpeciesTree` began to accept a tree it should refuse, these tests would give no sign of it.

I add a separate section for the two functions after the branch-length tests, because neither call changes a tree and neither fits the existing sections. For `checkSpeciesTree` I use a table of cases with a `what` text, so a failure names the case that broke. Each case parses its input, captures `std::cerr` and checks two things: the return value, and whether the console text is empty. The header promises that the function writes what is wrong to the error stream, so a refusal without a message would be a defect even if the function returned -1. I do not compare the exact message. Its wording belongs to the text catalogue, and I would have to confirm it there before fixing it in a test.

The cases sit on both sides of each rule. `(A,(B,C))` has exactly three leaves and must return 0 with an empty console, while `(A,B)` has two and must return -1 with some text. Together they pin the lower bound, so an off-by-one in either direction fails. The single node `A` is the smallest input. For repeats I use `((A,B),(C,A))`, where the two copies of A lie in different subtrees, and `(A,B,B,C)`, where the two copies of B are siblings. Both have four leaves, so only the repeat can be the reason for refusal. A check that compared only neighbouring leaves would miss the first of these. At present no case here would notice if that tree were accepted; with the new case, a result of 0 or a silent refusal fails the test.

For `sortedLeafNames` the first input is `((C,A)X,(B,A))`, and the expected result is A, A, B, C. This shows three properties at once: the names are sorted, the second A is kept, and the inner name X is left out. Keeping duplicates matters because a repeated species can only be noticed if both copies stay in the list. The second input is the gene tree `([B]g2,([A]g3,[C]g1))`, which must give g1, g2, g3. Its species labels would put the leaves in the order g3, g2, g1, so the case fails if the function returns or sorts by labels instead of names.

The opening comment also has to mention the two new subjects, since it would otherwise describe the tests as covering gene-tree steps alone. Nothing outside the tests changes, and the existing expectations stay as they are. The new calls need no further include, because the damping test just before the new section already calls `normalizeGeneTrees` from the same preparation header.

@@ -2,7 +2,8 @@
  * Tests the steps that prepare gene trees for a search: labelling leaves with species from a genes
  * table, removing one gene while repairing the tree's shape, pruning genes whose species the
  * species tree lacks along with trees left with fewer than three genes, and rescaling or
- * equalizing branch lengths. Each test parses bracket text into trees, runs one preparation call,
+ * equalizing branch lengths. Also tested: the check of the species tree itself and the sorted
+ * list of leaf names. Each test parses bracket text into trees, runs one preparation call,
  * and compares the printed trees, the return value and any captured log or console text. A slower
  * restarting-walk version of the absent-gene pruning lives in a local namespace. A randomized test
  * checks the library's pruning against it tree for tree.
@@ -499,4 +500,37 @@
   }
 }
 
+// --- the species tree --------------------------------------------------------------
+
+TEST_F(PreparationTest, SpeciesTreeNeedsThreeLeavesAndNoRepeats) {
+  struct Case {
+    const char* what;
+    const char* input;
+    int result;
+  };
+  const Case cases[] = {
+      {"three species: the smallest tree accepted", "(A,(B,C))", 0},
+      {"two species", "(A,B)", -1},
+      {"single node", "A", -1},
+      {"repeated in different subtrees", "((A,B),(C,A))", -1},
+      {"repeated among siblings", "(A,B,B,C)", -1},
+  };
+  for (const Case& c : cases) {
+    auto species = treeOf<SpeciesTree>(c.input);
+    StreamCapture console(std::cerr);
+    EXPECT_EQ(checkSpeciesTree(*species), c.result) << c.what;
+    // A refusal must say something, an accepted tree nothing.
+    EXPECT_EQ(console.text().empty(), c.result == 0) << c.what;
+  }
+}
+
+TEST_F(PreparationTest, LeafNamesComeSortedWithRepeats) {
+  // X names an inner node, so it is not in the list; both copies of A are.
+  EXPECT_EQ(sortedLeafNames(*treeOf<SpeciesTree>("((C,A)X,(B,A))")),
+            (std::vector<std::string>{"A", "A", "B", "C"}));
+  // Genes are listed and ordered by name, not by species label.
+  EXPECT_EQ(sortedLeafNames(*treeOf<GeneTree>("([B]g2,([A]g3,[C]g1))")),
+            (std::vector<std::string>{"g1", "g2", "g3"}));
+}
+
 }  // namespace
